The settings dialog accepts a colour only in the #rrggbb form. Many color pickers and style sheets give colours as three decimal numbers, so a user who pastes "204, 153, 51" gets an error and has to convert the value by hand. Please let a colour box also take three decimal numbers separated by commas, either bare, in parentheses or as "rgb(204, 153, 51)" in any letter case. If one of the three numbers is outside 0 to 255, the error should state that range. Other unreadable texts keep today's message, and #rrggbb entries work as before.

For each colour row whose box is not blank, collect_entries passes the text of the box to settings::parse_color. If that gives nothing, the function returns an EntryError with the text "Enter the color as #rrggbb, for example #202020." and the row's label as the caption. The declared contract of parse_color is "#rrggbb" with any number of leading "#" and white space around it, so hexadecimal is the only notation that a user can type.

This is a gap in the dialog and not a fault in the parser. Decimal triples are a common way to write a colour, and a user who copies one has a complete and unambiguous value. Today "204, 153, 51" ends in the error, although it means the same colour as "#cc9933". The message does explain the accepted form, but it leaves the conversion to the user.

I want the extra notation to live in this file. parse_color is shared with the registry store, the command line and other readers of option values, and widening it would change what all of them accept. The need belongs to a text box that a person types into. The result in the map is an Rgb in either case, so nothing about stored values has to change.

The order of the two attempts is simple. parse_color runs first, and the decimal reading is tried only when it gives nothing. Every text that is accepted today therefore gives the same colour as before. The two notations cannot be confused either, because a decimal triple needs two commas and a #rrggbb text has none. A six-digit text such as "204153" is still read as hexadecimal.

For the decimal reading I split the work into two helpers. decimal_color_parts recognises the form and returns three std::int32_t values, and color_from_parts turns them into an Rgb if they all fit. A single function that returned only an optional colour would be shorter, but it would lose the difference between a wrong form and a number that is too large. The user needs different advice in those two cases.

The numbers themselves go through settings::parse_whole_number, which this function's number rows also use. It already allows white space around the digits and rejects anything that does not fit a signed 32-bit number, so spaces after the commas need no extra code. It also accepts a sign: "+5" counts as 5, which is harmless, and "-1" is read and then fails the range check, which gives the more useful message.

The wrapper around the numbers needs some care. The text is trimmed and lower-cased with ascii_lower, so "RGB(204, 153, 51)" works as well. An opening parenthesis requires a closing one and the reverse, and the "rgb" prefix is accepted only with parentheses. Comparing the first and the last character for agreement also makes the later substr safe: when both tests hold, the text has at least two characters, because one character cannot be both "(" and ")".

The loop over the parts checks the number of commas as it goes. A comma must follow the first and the second number, and none may follow the third. Thus "204, 153" fails at the second number, and "204, 153, 51, 0" fails at the third. Both get the existing message, as does "204, , 51", because the empty middle part is not a whole number.

Here is how two inputs behave. For "204, 153, 51", the present code gets nothing from parse_color and returns the #rrggbb error. With the change, the parts are 204, 153 and 51, the colour becomes Rgb{204, 153, 51}, and it is stored unless it equals the row's default. For "300, 0, 0", the present code gives the same #rrggbb error. With the change, the three numbers are recognised but 300 is above 255, so the message is "Enter each of the three color numbers from 0 to 255."

The rest of the colour handling can stay as it is. The check for a blank box comes before the parsing and still skips the row. The comparison with row.default_color comes after it and works on the parsed value, so a default colour that is typed in decimal is left out of the map just like one typed in hexadecimal. The row reference and the caption of the error are the same for both messages. I also keep the wording of the #rrggbb message, because it still describes a valid way to enter a colour and the existing tests may compare it exactly.

One thing outside this function should be checked. The window code probably reads the colour box by itself when the user presses the button that opens the color picker. If it uses parse_color there, a decimal text would not preselect the matching colour in the picker. That would be no worse than today, and OK would still accept the text. The next time the dialog is planned, the box shows #rrggbb, because the plan formats the stored Rgb.

Tests should pin down the three accepted forms, including one with capital letters, and expect the same Rgb from each. They should cover the bounds with "0, 0, 0" and "255, 255, 255", and expect the range message for "256, 0, 0" and "-1, 0, 0". Two numbers, four numbers, a missing parenthesis and "rgb 204, 153, 51" should all give the existing message. A last case should enter the row's default colour in decimal and expect that the map does not contain the option.

@@ -3,10 +3,13 @@
  * without any window. plan_config_dialog stacks the rows downwards, puts each into the list of its
  * kind and notes kind and index in table_order. collect_entries later walks the same lists, so the
  * entries must keep the plan's order within each kind. The functions share no state: the plan is
- * the only link between the two steps.
+ * the only link between the two steps. A colour can be entered as #rrggbb or as three decimal
+ * numbers, but the plan always shows it as #rrggbb.
  */
 #include "config_dialog_model.h"
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -30,6 +33,9 @@
 constexpr int kEmptyRowsEnd = 46;
 // The buttons end 47 and the notice 54 below the rows, which leaves 24 as the bottom margin.
 constexpr int kFooterHeight = 78;
+// The largest value of each of the three numbers in a colour that is entered in decimal. The
+// smallest is 0.
+constexpr std::int32_t kColorPartMax = 255;
 
 // The index follows the order of TIME_FORMAT_ENTRIES. format_of is the inverse, so the three must
 // change together.
@@ -50,6 +56,43 @@
     // An index outside the list gives nothing, and collect_entries then leaves the option out.
     default: return std::nullopt;
   }
+}
+
+// The three numbers of a colour entered in decimal: "204, 153, 51", the same in parentheses, or
+// "rgb(204, 153, 51)" in any letter case. Any other form gives nothing. The range is not checked
+// here, so that collect_entries can tell a number that is too large from a wrong form.
+std::optional<std::array<std::int32_t, 3>> decimal_color_parts(std::string_view text) {
+  const std::string lower = ascii_lower(trim_white_space(text));
+  std::string_view rest = lower;
+  const bool has_prefix = rest.starts_with("rgb");
+  if (has_prefix) rest = trim_white_space(rest.substr(3));
+  const bool has_parentheses = rest.starts_with('(');
+  // Parentheses come in pairs, and the prefix needs them.
+  if (has_parentheses != rest.ends_with(')')) return std::nullopt;
+  if (has_prefix && !has_parentheses) return std::nullopt;
+  if (has_parentheses) rest = rest.substr(1, rest.size() - 2);
+
+  std::array<std::int32_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = rest.find(',');
+    const bool is_last = i + 1 == parts.size();
+    // A comma must follow the first two numbers, and none may follow the third.
+    if ((comma == std::string_view::npos) != is_last) return std::nullopt;
+    const auto part = settings::parse_whole_number(rest.substr(0, comma));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (!is_last) rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Gives nothing when one of the numbers is outside 0 to kColorPartMax.
+std::optional<settings::Rgb> color_from_parts(const std::array<std::int32_t, 3>& parts) {
+  for (const std::int32_t part : parts) {
+    if (part < 0 || part > kColorPartMax) return std::nullopt;
+  }
+  return settings::Rgb{static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+                       static_cast<std::uint8_t>(parts[2])};
 }
 
 }  // namespace
@@ -148,7 +191,9 @@
 }
 
 // The first bad entry returns at once and the values gathered so far are dropped, so a caller
-// never gets half a map.
+// never gets half a map. The decimal form of a colour is accepted only here: the shared
+// settings::parse_color also reads texts that do not come from the dialog, and those stay with
+// #rrggbb.
 std::expected<settings::OptionMap, EntryError> collect_entries(const DialogPlan& plan, const DialogEntries& entries) {
   settings::OptionMap values;
   for (std::size_t i = 0; i < plan.boolean_rows.size(); ++i) {
@@ -161,10 +206,17 @@
     // A blank box, or a missing entry, is no error: the option is left out and so gets its default
     // again.
     if (trim_white_space(text).empty()) continue;
-    const auto color = settings::parse_color(text);
+    auto color = settings::parse_color(text);
     if (!color) {
-      return std::unexpected(
-          EntryError{{RowKind::Color, i}, "Enter the color as #rrggbb, for example #202020.", row.label});
+      const auto parts = decimal_color_parts(text);
+      if (parts) color = color_from_parts(*parts);
+      if (!color) {
+        // Three numbers that give no colour are out of range; any other text has the wrong form.
+        const std::string message =
+            parts ? "Enter each of the three color numbers from 0 to " + std::to_string(kColorPartMax) + "."
+                  : std::string("Enter the color as #rrggbb, for example #202020.");
+        return std::unexpected(EntryError{{RowKind::Color, i}, message, row.label});
+      }
     }
     // A colour equal to the default is left out in the same way as a blank one.
     if (*color != row.default_color) values.insert_or_assign(row.name, *color);
